The hostile sidecar and image tests put one hostile pair in a folder with nothing else to process. A fault that ends the run early, or that spoils the files handled next to it, would therefore go unnoticed by these per-case tests. Each hostile case should also run between two healthy pairs, and those pairs must get the result they get without it, with intact photos and nothing left in the folder. The connection check has a gap too: unlike the secret-file watch, it is not shown to catch anything. It should be proven to work.

Each per-case test builds a folder called photos, puts exactly one pair in it and runs the program over it. In the image test the final listing says so outright: the only names allowed afterwards are IMG_0001.HEIC and IMG_0001.xmp. That suits the questions of time, memory and leftovers, but it says nothing about other photos in the same folder. A person who points the program at a photo folder has many pairs in it, and one damaged sidecar there must not cost them the rest.

Two kinds of fault slip through with a single pair. The program could report the hostile file correctly and then stop, or it could carry some state from the hostile file into the next one. The corpus test does process many images in one run, but it counts the rows against the number of images and otherwise looks only at the timeout, the ending signal and which files changed. It does not compare a healthy pair with what that pair gets on its own.

There is a second, smaller gap in the sidecar test. It ends by reading the secret file itself and expecting watch.events() to be positive, which proves that the inotify watch would have seen the program. The listener has no such proof. someoneConnected() returning false is taken as good news, although a listener that can never report anything would also return false.

For the neighbours I need an expected result, and I do not want to guess it. I could write down a result case for a healthy pair, but these lines only spell out "failed", and the right value may depend on whether the run uses --always-overwrite or --any-camera. So I let the program answer: a healthy pair is first handled alone in its own folder, with the same mode, and its result case and message become the expectation. The only thing I require of that answer is that it is not "failed", because otherwise the comparison would prove little.

The rows are compared as pairs of result case and message, without matching them to file names. In a run over three pairs there must be three rows, and at least two of them must equal the row of the healthy pair alone. I use at least two, not exactly two, because a hostile sidecar with an empty failurePrefix may be processed normally and then give the same row. Where the prefix is not empty, exactly one row must be a failure starting with it.

Take a sidecar whose failurePrefix is "XML parse error", and a program that stops after reporting it. Under the present lines nothing follows the hostile pair, so stopping there makes no difference to the test. Under the new lines IMG_0000 and IMG_0002 surround it, and if the last pair is never reached there are two rows, so the assertion on three stops the test.

Now take a program that goes on but also reports the last pair as failed with an XML parse error. Three rows come back, so the count alone is satisfied. Only one row equals the healthy row, which is below two, and two rows start with the failure prefix where exactly one is allowed. Both checks therefore report it.

The rows can be right while the files are wrong, so the files are checked as well. A healthy pair remembers the bytes of its photo and sidecar. Afterwards the photo must be unchanged, and the sidecar must differ from its starting bytes exactly when the sidecar handled alone did. I do not demand that the written sidecars are byte-identical to each other, because nothing here establishes that the program puts no time stamp in its output. Whether a sidecar was written at all is a comparison that holds either way.

For the folder contents, snapshot() with differences() is the obvious tool, since the corpus test already uses both. However, snapshot() holds the content of every file, and an image case can be as large as its writer likes. I would rather not read a huge hostile image into the test process twice. Listing the names before and after is enough to show leftovers, and the bytes are read only for the healthy pairs and for the sidecar beside a hostile image. The sorted listing in the image test does the same job, so it becomes a helper that both places use.

The time limit for the three pairs is three times kTimeBound, the same factor that the corpus test applies to its larger run. The memory limit stays at kMemoryBoundKiB without scaling, because the two extra pairs are small and a hostile file should cost about the same with or without them. A killed run means nothing, so timedOut is asserted before the rows are read, as the present tests do.

The secret file, the watch and the listener are now needed by two sidecar tests, so they go into one class. It writes the secret before the watch starts, which keeps the test's own write out of the count, and it hands out the Environment that the hostile sidecars are built from. Its check first requires that there were no events, no connection and no secret text in the output. Only then does it set off both traps itself. That order matters, because a pending connection is never accepted and would stay visible.

To prove the listener, the test connects to its own port. The connecting side can return slightly before the listening side has queued the connection, so an instant poll could miss it. someoneConnected() therefore takes a wait in milliseconds, with 0 as the default, so the check on the program is as instant as before. The proof waits up to one second. Closing the client afterwards does no harm, since the connection stays in the backlog.

All three existing tests build the same command line and differ only in one flag and the timeout. The new runs would add further copies of it, so a single function takes the folder, the flag and the timeout. The existing tests pass the same arguments and limits through it as they do now. The single-pair tests keep their checks, including the search for the secret in the program's output, which moves into the shared class.

The new checks depend on the program handling a plain valid pair without failure in both modes, which is probably so, and the last assertion on the pair handled alone states it openly if it is not. The cost is two more program runs for every case, which is acceptable for files that should take very little time. What the tests pin down is that a hostile pair yields its own row and no more, and that its neighbours end up as they would without it.

@@ -2,7 +2,8 @@
 // external entities and DTDs that point at local files or at the network, deep
 // nesting, enormous text, broken and booby-trapped images. Each must end in
 // bounded time and memory with one clear result row, touch no file beyond the
-// pair and open no connection.
+// pair, open no connection and leave the healthy pairs of the same run as they
+// would be without it.
 #include "HardeningSupport.h"
 
 #include "TestSupport.h"
@@ -98,11 +99,25 @@
     }
     int port() const { return port_; }
     // A listening socket polls readable once a connection waits in its backlog; none is ever
-    // accepted, so a single attempt stays visible, and the timeout of 0 makes this an instant
+    // accepted, so a single attempt stays visible, and the default wait of 0 makes this an instant
     // check.
-    bool someoneConnected() const {
+    bool someoneConnected(int waitMs = 0) const {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+        return ::poll(&p, 1, waitMs) > 0;
+    }
+    // Connects to the port from this process. The connection stays in the backlog after the client
+    // end is closed, so someoneConnected() reports it from then on.
+    bool connectFromHere() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
+        const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(client);
+        return connected;
     }
 
 private:
@@ -155,6 +170,43 @@
     int port = 0;     ///< a loopback port no sidecar may reach
 };
 
+/// The secret file and the loopback port that hostile sidecars aim at, watched from construction.
+class Traps {
+public:
+    // The secret is written before the watch is set up, so the test's own write is not counted;
+    // from then on only the program's opens and reads of it are.
+    explicit Traps(const fs::path& folder) : secret_(writeSecret(folder)), watch_(secret_) {}
+
+    bool working() const { return listener_.port() != 0 && watch_.working(); }
+    Environment environment() const { return {secret_, listener_.port()}; }
+
+    /// Checks that `run` reached neither trap, then sets off both to show that they would have
+    /// caught it; so this is called once, after the run.
+    void expectUntouched(const RunResult& run) const {
+        EXPECT_EQ(watch_.events(), 0) << "the secret file was opened";
+        EXPECT_FALSE(listener_.someoneConnected()) << "a connection was attempted";
+        EXPECT_EQ((run.out + run.err).find(kSecret), std::string::npos);
+
+        // The call above drained the queue, so these events come only from the read here.
+        (void)readBytes(secret_);
+        EXPECT_GT(watch_.events(), 0) << "the watch misses a read";
+        // The listening side may queue the connection a moment after connect returns.
+        EXPECT_TRUE(listener_.connectFromHere());
+        EXPECT_TRUE(listener_.someoneConnected(1000)) << "the listener misses a connection";
+    }
+
+private:
+    static fs::path writeSecret(const fs::path& folder) {
+        const fs::path path = folder / "secret.txt";
+        writeBytes(path, kSecret);
+        return path;
+    }
+
+    fs::path secret_;
+    Listener listener_;
+    OpenWatch watch_;
+};
+
 struct HostileCase {
     const char* name;
     std::function<std::string(const Environment&)> sidecar;
@@ -189,32 +241,113 @@
     return sidecarWith(dtd, std::string(use) + kGps);
 }
 
+/// Runs the program over `folder` with --write, --json and `mode`. The child is killed at
+/// `timeout`; the rows of a killed run mean nothing, so callers assert on timedOut first.
+RunResult runOver(const fs::path& folder, const std::string& mode, std::chrono::seconds timeout) {
+    RunOptions options;
+    options.timeout = timeout;
+    return runProcess({cliPath().string(), "--write", mode, "--json", folder.string()}, options);
+}
+
+/// The names in `folder`, sorted because directory_iterator gives no order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// A valid photo and sidecar that remember the bytes they started with.
+class HealthyPair {
+public:
+    HealthyPair(const fs::path& folder, const std::string& stem)
+        : image_(folder / (stem + ".DNG")), sidecar_(folder / (stem + ".xmp")) {
+        writeGpsImage(image_, kLatitude, kLongitude);
+        writeBytes(sidecar_, sidecarWith("", kGps));
+        imageBytes_ = readBytes(image_);
+        sidecarBytes_ = readBytes(sidecar_);
+    }
+    bool imageIntact() const { return readBytes(image_) == imageBytes_; }
+    bool sidecarChanged() const { return readBytes(sidecar_) != sidecarBytes_; }
+    bool sidecarHolds(const std::string& text) const { return readBytes(sidecar_).find(text) != std::string::npos; }
+
+private:
+    fs::path image_, sidecar_;
+    std::string imageBytes_, sidecarBytes_;
+};
+
+/// The result case and the message of one row.
+using Outcome = std::pair<std::string, std::string>;
+
+std::vector<Outcome> outcomesOf(const RunResult& run) {
+    std::vector<Outcome> outcomes;
+    for (const auto& row : parseJsonRows(run.out))
+        outcomes.emplace_back(row.resultCase, row.message);
+    return outcomes;
+}
+
+/// Runs the program over a folder below `work` where `writeHostile` puts the pair IMG_0001 between
+/// two healthy ones, and checks that those fare as a healthy pair does alone. A non-empty
+/// `failurePrefix` is the start of the one failure the hostile pair must give.
+void expectNeighboursUnharmed(const fs::path& work, const std::string& mode,
+                              const std::function<void(const fs::path&)>& writeHostile,
+                              const std::string& failurePrefix, RunResult& run) {
+    // The program itself says what a healthy pair gets in this mode, so no result is assumed here
+    // beyond its not being a failure.
+    const fs::path alone = work / "alone";
+    fs::create_directories(alone);
+    const HealthyPair reference(alone, "IMG_0000");
+    const RunResult aloneRun = runOver(alone, mode, kTimeBound);
+    ASSERT_FALSE(aloneRun.timedOut);
+    const std::vector<Outcome> expected = outcomesOf(aloneRun);
+    ASSERT_EQ(expected.size(), 1u) << aloneRun.out << aloneRun.err;
+    ASSERT_NE(expected[0].first, "failed") << expected[0].second;
+
+    const fs::path photos = work / "photos";
+    fs::create_directories(photos);
+    const HealthyPair first(photos, "IMG_0000");
+    writeHostile(photos);
+    const HealthyPair last(photos, "IMG_0002");
+    // Names only: a snapshot would hold the content of a hostile image of any size in memory.
+    const std::vector<std::string> names = namesIn(photos);
+
+    run = runOver(photos, mode, kTimeBound * 3);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_LT(run.maxResidentKiB, kMemoryBoundKiB);
+    const std::vector<Outcome> outcomes = outcomesOf(run);
+    ASSERT_EQ(outcomes.size(), 3u) << run.out << run.err;
+    // At least two, since a hostile pair that may be processed normally can give the same row.
+    EXPECT_GE(std::count(outcomes.begin(), outcomes.end(), expected[0]), 2) << run.out;
+    if (!failurePrefix.empty()) {
+        const auto failures = std::count_if(outcomes.begin(), outcomes.end(), [&](const Outcome& outcome) {
+            return outcome.first == "failed" && outcome.second.rfind(failurePrefix, 0) == 0;
+        });
+        EXPECT_EQ(failures, 1) << run.out;
+    }
+    for (const HealthyPair* pair : {&first, &last}) {
+        EXPECT_TRUE(pair->imageIntact()) << "a healthy photo changed";
+        EXPECT_EQ(pair->sidecarChanged(), reference.sidecarChanged());
+        EXPECT_FALSE(pair->sidecarHolds(kSecret));
+    }
+    EXPECT_EQ(namesIn(photos), names);
+}
+
 class HostileSidecar : public ::testing::TestWithParam<HostileCase> {};
 
-// The secret is written before the watch is set up, so the test's own write is not counted; from
-// then on only the program's opens and reads of it are.
+// The hostile pair has the folder to itself, so time, memory and leftovers are its own.
 TEST_P(HostileSidecar, EndsQuicklyWithinBoundedMemoryTouchingNothingElse) {
     WorkDir work;
     const fs::path photos = work / "photos";
     fs::create_directories(photos);
-    Environment environment;
-    environment.secret = work / "secret.txt";
-    writeBytes(environment.secret, kSecret);
-    Listener listener;
-    ASSERT_NE(listener.port(), 0);
-    environment.port = listener.port();
+    const Traps traps(work.path());
+    ASSERT_TRUE(traps.working());
     writeGpsImage(photos / "IMG_0001.DNG", kLatitude, kLongitude);
-    const std::string hostile = GetParam().sidecar(environment);
+    const std::string hostile = GetParam().sidecar(traps.environment());
     writeBytes(photos / "IMG_0001.xmp", hostile);
-    OpenWatch watch(environment.secret);
-    ASSERT_TRUE(watch.working());
-
-    RunOptions options;
-    // The child is killed at kTimeBound; the assertion after the run stops the test there, since
-    // the rows of a killed run mean nothing.
-    options.timeout = kTimeBound;
-    const RunResult run = runProcess(
-        {cliPath().string(), "--write", "--always-overwrite", "--json", photos.string()}, options);
+
+    const RunResult run = runOver(photos, "--always-overwrite", kTimeBound);
 
     ASSERT_FALSE(run.timedOut) << "still running after " << kTimeBound.count() << " s";
     EXPECT_EQ(run.signal, 0);
@@ -231,12 +364,10 @@
         EXPECT_LT(rows[0].message.size(), 400u) << "a failure text should be one readable line";
         EXPECT_TRUE(readBytes(photos / "IMG_0001.xmp") == hostile) << "the sidecar changed";
     }
-    EXPECT_EQ(watch.events(), 0) << "the secret file was opened";
-    EXPECT_FALSE(listener.someoneConnected()) << "a connection was attempted";
+    traps.expectUntouched(run);
     // This holds even when the run updated the sidecar: no expanded entity or include may carry
     // the secret's text into it.
     EXPECT_EQ(readBytes(photos / "IMG_0001.xmp").find(kSecret), std::string::npos);
-    EXPECT_EQ((run.out + run.err).find(kSecret), std::string::npos);
     EXPECT_LT(run.elapsed, kTimeBound);
     // snapshot lists every entry below the work folder, so a temporary file, backup or copy left
     // by the run shows up here as an unexpected name.
@@ -244,12 +375,27 @@
         EXPECT_TRUE(name == "photos" || name == "secret.txt" || name == "photos/IMG_0001.DNG" ||
                     name == "photos/IMG_0001.xmp")
             << "unexpected: " << name;
-
-    // The watch itself works: reading the secret is seen.
-    (void)readBytes(environment.secret);
-    // The earlier call drained the queue, so these events come only from the read just above,
-    // which shows the watch would have caught the program.
-    EXPECT_GT(watch.events(), 0);
+}
+
+// The same attack in a folder with other photos: a run that stops at the hostile sidecar, or that
+// carries something of it into the next file, shows in the healthy pairs.
+TEST_P(HostileSidecar, LeavesTheHealthyPairsAroundItUnharmed) {
+    WorkDir work;
+    const Traps traps(work.path());
+    ASSERT_TRUE(traps.working());
+    const std::string hostile = GetParam().sidecar(traps.environment());
+
+    RunResult run;
+    expectNeighboursUnharmed(
+        work.path(), "--always-overwrite",
+        [&](const fs::path& photos) {
+            writeGpsImage(photos / "IMG_0001.DNG", kLatitude, kLongitude);
+            writeBytes(photos / "IMG_0001.xmp", hostile);
+        },
+        GetParam().failurePrefix, run);
+    if (HasFatalFailure())
+        return;
+    traps.expectUntouched(run);
 }
 
 // The last argument names each instance after its case, for example DeepNesting, instead of a
@@ -423,9 +569,7 @@
     // Recorded so the run can be shown not to have grown or truncated the image.
     const auto imageSize = fs::file_size(image);
 
-    RunOptions options;
-    options.timeout = kTimeBound;
-    const RunResult run = runProcess({cliPath().string(), "--write", "--any-camera", "--json", photos.string()}, options);
+    const RunResult run = runOver(photos, "--any-camera", kTimeBound);
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
@@ -436,13 +580,26 @@
     EXPECT_EQ(rows[0].message, "No GPS available");
     EXPECT_EQ(readBytes(photos / "IMG_0001.xmp"), sidecar);
     EXPECT_EQ(fs::file_size(image), imageSize);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(photos))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Sorted because directory_iterator gives no order; the pair must be all there is, with
-    // nothing made beside it.
-    EXPECT_EQ(names, (std::vector<std::string>{"IMG_0001.HEIC", "IMG_0001.xmp"}));
+    // The pair must be all there is, with nothing made beside it.
+    EXPECT_EQ(namesIn(photos), (std::vector<std::string>{"IMG_0001.HEIC", "IMG_0001.xmp"}));
+}
+
+// A broken image costs its own pair only: the photos before and after it are still read and their
+// sidecars treated as if it were not there.
+TEST_P(HostileImage, LeavesTheHealthyPairsAroundItUnharmed) {
+    WorkDir work;
+    const std::string sidecar = sidecarWith("", kGps);
+    RunResult run;
+    expectNeighboursUnharmed(
+        work.path(), "--any-camera",
+        [&](const fs::path& photos) {
+            GetParam().write(photos / "IMG_0001.HEIC");
+            writeBytes(photos / "IMG_0001.xmp", sidecar);
+        },
+        "No GPS available", run);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(readBytes(work / "photos" / "IMG_0001.xmp"), sidecar);
 }
 
 // A 16-byte payload, a major brand, a zero minor version and two compatible brands, makes a
@@ -543,10 +700,8 @@
     ASSERT_GT(images, 5);
     const Tree before = snapshot(photos);
 
-    RunOptions options;
     // Three times the single-file bound, since this one run handles every copied image.
-    options.timeout = kTimeBound * 3;
-    const RunResult run = runProcess({cliPath().string(), "--write", "--any-camera", "--json", photos.string()}, options);
+    const RunResult run = runOver(photos, "--any-camera", kTimeBound * 3);
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
